Text that needs no cleaning is still copied in full by the text helpers. Trimming a string with nothing to trim, listing the words or lines of a text that is just one piece, and replacing controls in a string that has none each allocate a fresh buffer equal to the input. Escaping controls in JSON also builds a second UTF-16 string one character at a time before encoding it. Ordinary text should pass through trimming, splitting and replacing without a copy, and escaping should not need that intermediate string. The resulting text must stay exactly the same.

The common input to these functions is text that is already clean, and the present code pays as much for it as for text that needs work. The QString overload of trimmed narrows a view and then calls toString() on it, even if the view still covers the whole string. trimmedOfWhitespaceAndLineBreaks does the same. withControlsReplaced takes a cheap shared copy of its argument, but then asks that copy for a mutable begin(), which detaches it before a single character has been tested.

The callers make this more than a theoretical cost. The agent trims a contracted computer name only to ask whether the result is empty, and the sharing settings pass every shown text through withControlsReplaced after contracting it. Printer parsing calls words on its lines. In the first two cases the input normally has nothing to strip or replace, so the copy probably serves no purpose at all.

QString is implicitly shared, so the remedy is to return the argument itself when the result would equal it. I want that decision in one helper, sharedOrCopied, which takes the text and a view into it. If the view is as long as the text, it must be the whole text, because a view into a buffer cannot have the buffer's full length and start later. Comparing sizes is therefore enough, and no characters need comparing. A shorter view is still turned into its own string, as today.

The alternative is to make the callers use the QStringView overloads, which already avoid the copy. That would help a caller that only asks isEmpty(), but not one that needs a QString to keep, and it would spread the concern over many places. Returning a shared QString keeps the signatures as they are and helps both kinds of caller.

Splitting needs a little more care. In lines, each view is copied so that the list does not depend on the text staying alive. That guarantee must hold, and it does with sharing: a shared QString holds a reference on the buffer, so the list entry stays valid after the caller's string is gone. The comment there speaks of every view being copied, so it has to be reworded to say why sharing is safe as well.

The loop in words runs one step past the last character so that the end of the text closes the last word. Escaping controls needs almost the same walk: stretches of ordinary text with special characters between them. I therefore introduce forEachRun, which reports each non-empty stretch and each stopping character in order, and I use it for both. It closes the last stretch after the loop, which makes the extra step and its index check unnecessary. For words the stopping characters are simply ignored.

Take the text of two spaces followed by "a b", which is five units long. The present loop moves start to 1 and then to 2 at the spaces, appends "a" at index 3, and appends "b" when index reaches 5. With forEachRun, the first two stops find no stretch before them, the stop at index 3 yields "a" and sets start to 4, and the code after the loop yields "b" because 4 is less than 5. The list is the same. For the text "idle" the present code appends a copy of all four units, whereas the new code appends a string that shares the caller's buffer.

For withControlsReplaced I look for the first control through const iterators, which never detach. If the search reaches the end, the text is returned as it is. Otherwise the copy is made and replace_if starts at the position just found, since everything before it is known to be clean. For "ab" followed by U+001B and "c", the search stops at index 2 and the result is "ab", U+FFFD and "c", exactly as now. I keep replace_if here instead of using forEachRun, because a replacement of one unit by one unit works in place and does not need pieces.

withControlsEscaped currently decodes the JSON to UTF-16, appends every character to a second UTF-16 string, formats each control through arg, and finally encodes the whole. The decoding has to stay, because the test for controls works on UTF-16 units and because malformed bytes are replaced during decoding. Skipping it would let such bytes through unchanged. The second string can go, however: each stretch between controls is encoded and appended straight to the resulting QByteArray. Cutting at a control cannot split a surrogate pair, since no surrogate counts as a terminal control, so encoding the stretches separately gives the same bytes as encoding them together.

The escape itself must keep its spelling. arg with width 4, base 16 and a zero as fill gives lower-case digits padded to four, so appendEscape writes a backslash, a u and four lower-case hexadecimal digits, starting with the highest four bits. For the JSON {"n":"a", U+009B, b"} written as one object, the input is 12 bytes, because U+009B takes two bytes in UTF-8. Both versions yield seven bytes, then \u009b, then the last three bytes, 16 in all. Reserving json.size() covers the case without controls, and the array grows if there are any.

One consequence of sharing deserves a check. A QString made with fromRawData does not own its characters, and a shared copy of it does not either, whereas the present toString() yields an owning string. I do not expect any caller to pass such a string to these functions and keep the result beyond the raw buffer, but that still has to be confirmed.

Tests should pin both the contents and the sharing. For clean input, constData() of the result should equal constData() of the argument for both trims, for withControlsReplaced and for the only entry of lines and words. For input with something to strip, the contents should match and the argument should be untouched. The escaping tests should have controls at the start, at the end and next to each other, plus an emoji beside a control, so that empty stretches and surrogate pairs are both covered.

@@ -1,7 +1,8 @@
 /*
  * Shortens, trims, splits and cleans text, working on UTF-16 code units. Both trimming rules share
- * one scan that narrows a view, and the QString overloads copy only its result. Replacing and
- * escaping controls use the same test, so both act on the same characters.
+ * one scan that narrows a view. Where trimming, splitting or replacing leaves the whole text as it
+ * was, the result shares the text's buffer instead of copying it. Replacing and escaping controls
+ * use the same test, so both act on the same characters.
  */
 #include "support/Text.h"
 
@@ -10,6 +11,34 @@
 
 namespace sendora::text {
 namespace {
+
+// `kept` is a view into `text`. A view of the whole text gives the text itself, which shares its
+// buffer; only a shorter piece is copied.
+QString sharedOrCopied(const QString& text, QStringView kept) {
+  return kept.size() == text.size() ? text : kept.toString();
+}
+
+// Calls `visitRun` with each stretch between characters that `stops` accepts, empty stretches left
+// out, and `visitStop` with each accepted character, all in text order.
+template <typename Predicate, typename VisitRun, typename VisitStop>
+void forEachRun(QStringView text, Predicate stops, VisitRun visitRun, VisitStop visitStop) {
+  qsizetype start = 0;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    if (!stops(text[index])) continue;
+    if (index > start) visitRun(text.sliced(start, index - start));
+    visitStop(text[index]);
+    start = index + 1;
+  }
+  // No stop closes the last run, so the end of the text does.
+  if (start < text.size()) visitRun(text.sliced(start));
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a u and four lower-case hex digits.
+void appendEscape(QByteArray& json, QChar character) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kDigits[(character.unicode() >> shift) & 0xF];
+}
 
 // The result points into the caller's buffer and lives no longer than it. When everything is
 // stripped, the first loop stops at the end, the second does nothing, and the view is empty.
@@ -46,12 +75,13 @@
 
 QStringList lines(const QString& text) {
   QStringList pieces;
-  // Each view is copied, so the list does not depend on the text staying alive.
-  forEachLine(text, [&](QStringView line) { pieces.append(line.toString()); });
+  // The list does not depend on the text staying alive: a piece that is the whole text holds a
+  // reference on its buffer, and any other piece is copied.
+  forEachLine(text, [&](QStringView line) { pieces.append(sharedOrCopied(text, line)); });
   return pieces;
 }
 
-QString trimmed(const QString& text) { return trimmed(QStringView(text)).toString(); }
+QString trimmed(const QString& text) { return sharedOrCopied(text, trimmed(QStringView(text))); }
 
 // A lambda rather than the function itself, so that the test is inlined.
 QStringView trimmed(QStringView text) {
@@ -59,7 +89,7 @@
 }
 
 QString trimmedOfWhitespaceAndLineBreaks(const QString& text) {
-  return trimmedOfWhitespaceAndLineBreaks(QStringView(text)).toString();
+  return sharedOrCopied(text, trimmedOfWhitespaceAndLineBreaks(QStringView(text)));
 }
 
 // The same, for the same reason.
@@ -69,15 +99,10 @@
 
 QStringList words(const QString& text) {
   QStringList pieces;
-  qsizetype start = 0;
-  // Runs one step past the last character, so that the end of the text closes the last word just
-  // as whitespace would.
-  for (qsizetype index = 0; index <= text.size(); ++index) {
-    if (index < text.size() && !isWhitespace(text[index])) continue;
-    // A second whitespace in a row finds index equal to start and adds nothing.
-    if (index > start) pieces.append(text.sliced(start, index - start));
-    start = index + 1;
-  }
+  // Runs are never empty, so whitespace at either end or several in a row add nothing.
+  forEachRun(
+      text, [](QChar character) { return isWhitespace(character); },
+      [&](QStringView word) { pieces.append(sharedOrCopied(text, word)); }, [](QChar) {});
   return pieces;
 }
 
@@ -91,9 +116,12 @@
 }
 
 QString withControlsReplaced(const QString& text) {
+  // Searched through const iterators, which do not detach, so clean text goes out without a copy.
+  const qsizetype first = std::find_if(text.begin(), text.end(), isTerminalControl) - text.begin();
+  if (first == text.size()) return text;
   QString shown = text;
   // One unit replaces one unit, so length and positions stay the same.
-  std::replace_if(shown.begin(), shown.end(), isTerminalControl, QChar::ReplacementCharacter);
+  std::replace_if(shown.begin() + first, shown.end(), isTerminalControl, QChar::ReplacementCharacter);
   return shown;
 }
 
@@ -101,16 +129,13 @@
   // Outside its strings, JSON text is ASCII without controls, so every
   // control found is inside a string, where an escape means the same.
   const QString text = QString::fromUtf8(json);
-  QString escaped;
-  escaped.reserve(text.size());
-  for (const QChar character : text) {
-    if (isTerminalControl(character)) {
-      escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-    } else {
-      escaped += character;
-    }
-  }
-  return escaped.toUtf8();
+  QByteArray escaped;
+  escaped.reserve(json.size());
+  // No surrogate is a control, so no run ends inside a pair and each can be encoded by itself.
+  forEachRun(
+      text, isTerminalControl, [&](QStringView run) { escaped += run.toUtf8(); },
+      [&](QChar control) { appendEscape(escaped, control); });
+  return escaped;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> keywords) {
